The colour panel stays open while the user works, but it loses touch with the favorites section it was opened for. When that section is renamed from the section menu, later picks still go to the old title. When it is deleted, the panel stays open with nothing to colour. When a menu choice changes the section's hue, the panel keeps showing the old one. The panel also never says which section it edits. It should name its section, follow a rename or merge, show the current hue after these menu actions, and close when its section is gone.

The colour panel is one shared, non-modal dialog that stays open until the user closes it. What ties it to a favorites section is a single remembered title, `m_pendingColorSection`. `colorPicked` returns early when there is no such title and otherwise passes it straight to `pinnedSetColor`. That works as long as the section keeps its title and its hue while the panel is open, and nothing enforces either condition.

The section menu can break both. `sectionRename`, `sectionDelete`, `sectionShift` and `sectionColor` each change the favorites file and then call `refreshTarget()`, and none of them looks at the remembered title or at the panel. The cause is therefore simple: the title is a copy of something in the file, and the actions that change the original never update the copy.

Take a section "Play" with the panel open on it. The user renames it to "Games" and then picks pure green in the panel. Today `colorPicked` computes a hue of 12000/36000, about 0.3333, and calls `pinnedSetColor` with "Play". The file no longer has a section of that title, so the choice probably goes nowhere, and the refresh that follows shows an unchanged sidebar. With the change, the rename moves the remembered title to "Games", and the same pick stores 0.3333 there.

A second example concerns the hue. The panel is open on "Play" at 0.58, and the user chooses a menu colour with hue 0.33 for the same section. Today the file gets 0.33 while the panel still displays the colour for 0.58. Afterwards the panel moves to the colour for 0.33, at the same saturation of 0.65 and brightness of 0.85 that it gets when it is opened.

I want one function that brings the panel back in step after a section action, instead of separate logic in four places. It takes the remembered title and, for a rename, the new title. It reads the file, asks `pinnedAssignHues` for the hue of every section title, and uses that map for two questions at once: whether the section still exists and which hue it has now. `pinnedSectionTitles` would be a poor existence test, because it reports "Favorites" even when the file has no such section.

The old title is looked up first and the new one only when the old one is missing. This order matters because `pinnedRenameSection` returns nothing. If the file cannot be saved, the old section is still there and the panel correctly stays on it. If the rename merges two sections, the old title is gone and the panel moves to the section that took over the folders. If a hand-edited file has two sections titled "Play", one remains after the rename, and the panel keeps editing that one.

The new title needs some care. The favorites file has no escapes, so a double quote in a title is stored as an apostrophe and a line break as a blank. If the user types My "best", the file holds My 'best', and a lookup with the typed text would miss it and close the panel for no reason. I convert the typed name to the stored form before the lookup, and the remembered title is then taken from the map. Later menu entries should carry that stored title too, so the comparison in the next rename still matches.

The new title is passed on only when the renamed section is the one the panel edits. Without that condition, renaming some other section could pull the panel over to it in the case where the panel's own section had disappeared.

When neither title is found, the remembered title is cleared and the panel is hidden. Clearing it makes the existing early return in `colorPicked` apply, so a stray colour signal cannot recolour a section that is later created under the same name. An unreadable favorites file reads as having no sections and therefore also closes the panel. I accept that, because the edit operations refuse to change such a file and a pick could not be saved anyway.

Shifting a section and recolouring a different one need the same call, even though they do not touch the panel's title. A section without a stored colour gets its hue from `pinnedAssignHues`, which first lets explicit colours claim theirs and then goes through the rest in order. Moving a section or giving another one a colour can therefore change the automatic hue of the section in the panel. Deleting another section can do so as well.

Setting the panel's colour on every call would have a side effect. Only the hue is stored, so the saturation and brightness the user has picked exist only in the panel, and a mere rename would reset them. I compare the hue the panel shows with the hue of the section and leave the colour alone when they agree to within half a step of 1/36000. For the comparison to be exact, it has to use the same rounding as the stored value, so I move that calculation out of `colorPicked` into a shared helper. The arithmetic is unchanged: a grey still gives 0, and other hues are rounded to the same step.

Opening the panel through `sectionColorCustom` still sets the colour unconditionally, including the default hue for a section the map does not contain, and still blocks signals while doing so. The block is just as necessary when the panel is updated from a menu action, because otherwise showing an automatic hue would store it as if the user had chosen it. The window title now reads Color of “Play”, which makes it clear where the next pick goes.

The debounce timer needs no change. Each pick is stored at once, so a menu action that arrives before the delayed refresh already reads the newest hue. The favorites manager is a separate matter: its rename and remove buttons write the file through the edit operations without passing through these actions. The panel does not hear of such a change until the next section action from the menu, and its picks behave until then as they do now. Following those edits would need a hook outside this class.

A test should open the panel on a section, rename the section, and check that `pendingColorSection()` gives the new title and that a pick lands there. It should repeat this with a merge and with a name containing a double quote. Deleting the section should leave no pending section and a hidden panel. A menu hue should appear in the panel without an extra write to the file, and a saturation picked by the user should survive a rename.

@@ -65,6 +65,72 @@
         refreshTarget();
     else
         uiBeep();
+}
+
+/// The steps of a full turn of hue in a picked colour: hundredths of a degree.
+constexpr double kHueSteps = 36000.0;
+
+/// The hue a picked colour is stored with. No hue for a grey: 0, as for a colour that
+/// cannot be read. The colour keeps its hue in hundredths of a degree; the double of that
+/// step is what the file gets, not the float the colour hands out.
+double pickedHue(const QColor& color)
+{
+    const float hue = color.toRgb().hsvHueF();
+    return hue < 0 ? 0.0 : std::round(double(hue) * kHueSteps) / kHueSteps;
+}
+
+/// The form in which the favorites file stores a section title: a double quote becomes an
+/// apostrophe, a line break a blank. A title read back from the file has this form.
+std::string storedTitle(std::string title)
+{
+    for (char& c : title) {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return title;
+}
+
+/// The colour panel's title bar names the section it edits.
+void nameColorPanel(const std::string& section)
+{
+    uiColorPanel()->setWindowTitle(QStringLiteral("Color of “%1”").arg(QString::fromStdString(section)));
+}
+
+/// The colour panel shows `hue`, at the saturation and brightness it is opened with.
+void setColorPanelHue(double hue)
+{
+    QColorDialog* panel = uiColorPanel();
+    // Showing the current colour is no choice of the user's.
+    const QSignalBlocker quiet(panel);
+    panel->setCurrentColor(uiHueColor(hue, 0.65, 0.85));
+}
+
+/// Brings the colour panel back in step with the favorites file after a change of the
+/// sections. `pending` is the section the panel edits; `renamed` is its new title when it
+/// was the one renamed. The panel closes when its section is gone.
+void syncColorPanel(std::optional<std::string>& pending,
+                    const std::optional<std::string>& renamed = std::nullopt)
+{
+    if (!pending)
+        return;
+    const std::map<std::string, double> hues = pinnedAssignHues(pinnedRead().secs);
+    // The old title first: it is still there when the rename could not be saved.
+    auto found = hues.find(*pending);
+    if (found == hues.end() && renamed)
+        found = hues.find(*renamed);
+    if (found == hues.end()) {
+        pending.reset();
+        uiColorPanel()->hide();
+        return;
+    }
+    pending = found->first;
+    nameColorPanel(*pending);
+    // Only the hue is stored: while it is the one shown, the saturation and brightness
+    // the user picked stay in the panel.
+    if (std::abs(pickedHue(uiColorPanel()->currentColor()) - found->second) > 0.5 / kHueSteps)
+        setColorPanelHue(found->second);
 }
 
 /// The section a payload names, when it names one.
@@ -370,6 +436,11 @@
     if (!name)
         return;
     pinnedRenameSection(*section, *name);
+    // The colour panel goes along with its section, also into the one it merged with.
+    std::optional<std::string> renamed;
+    if (m_pendingColorSection == section)
+        renamed = storedTitle(*name);
+    syncColorPanel(m_pendingColorSection, renamed);
     refreshTarget();
 }
 
@@ -379,6 +450,8 @@
     if (!section)
         return;
     pinnedShiftSection(*section, payload->delta);
+    // Automatic hues follow the order of the sections.
+    syncColorPanel(m_pendingColorSection);
     refreshTarget();
 }
 
@@ -396,6 +469,7 @@
     if (!section)
         return;
     pinnedRemoveSection(*section);
+    syncColorPanel(m_pendingColorSection);
     refreshTarget();
 }
 
@@ -405,6 +479,8 @@
     if (!section)
         return;
     pinnedSetColor(*section, payload->hue);
+    // Whichever section it was: a hue taken here can change the automatic hue of another.
+    syncColorPanel(m_pendingColorSection);
     refreshTarget();
 }
 
@@ -423,11 +499,8 @@
     const std::map<std::string, double> hues = pinnedAssignHues(pinnedRead().secs);
     const auto found = hues.find(*section);
     const double hue = found != hues.end() ? found->second : kDefaultHue;
-    {
-        // Showing the current colour is no choice of the user's.
-        const QSignalBlocker quiet(panel);
-        panel->setCurrentColor(uiHueColor(hue, 0.65, 0.85));
-    }
+    nameColorPanel(*section);
+    setColorPanelHue(hue);
     panel->show();
     panel->raise();
 }
@@ -436,11 +509,7 @@
 {
     if (!m_pendingColorSection)
         return;
-    // No hue for a grey: 0, as for a colour that cannot be read. The colour keeps its hue
-    // in hundredths of a degree; the double of that step is what the file gets, not the
-    // float the colour hands out.
-    const float hue = color.toRgb().hsvHueF();
-    pinnedSetColor(*m_pendingColorSection, hue < 0 ? 0.0 : std::round(double(hue) * 36000.0) / 36000.0);
+    pinnedSetColor(*m_pendingColorSection, pickedHue(color));
     m_colorDebounce.start();
 }
 
